On a machine with several monitors, the game window always opens centred on SDL's first display, and the player cannot ask for another one. Let people choose the monitor through an environment variable, `APP_DISPLAY`, which takes either a display number counted from 0 or the display's exact name. If the value matches no display, opening should fail with a message that tells the user which displays exist. With the variable unset or empty, the window should open where it does today, and hidden windows should ignore it. Where the compositor places windows itself, as under Wayland, its decision stands.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean "centred on whichever monitor is in use". It is the centring mask combined with display index 0, so the window is requested on SDL's first display whatever else is plugged in. `WindowOptions` supplies the width, the height and the hidden flag at this point, but nothing that says which monitor to use. Someone whose first display is a television or a side panel has to drag the window across after every start.

SDL already has what is needed here. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index and produces the same kind of position value for that display. For index 0 it gives 0x2FFF0000, which is exactly the value of `SDL_WINDOWPOS_CENTERED`, and for index 1 it gives 0x2FFF0001. The creation call can therefore use one expression in both cases, and the default needs no separate branch.

The choice has to come from somewhere. A new field in `WindowOptions` would be the obvious alternative, but it would only help once a caller filled it in, so it would also need a setting or a command-line switch elsewhere. Which monitor to use is a property of the machine rather than of the calling code, and an environment variable suits that well. `Open` keeps its signature, so the calls that use designated initializers for width, height, hidden and vsync compile unchanged. I call the variable `APP_DISPLAY`, after the namespace.

A number alone is easy to type, but display indices can change when monitors are connected in a different order. A name from `SDL_GetDisplayName` is usually steadier, so I accept both and try the number first. `std::from_chars` must consume the whole value for it to count as a number, which means a monitor name that merely begins with digits is still compared as a name. Two identical monitors may report the same name. In that case the first match wins, and the number remains the way to reach the second one.

With two displays named "Left" and "Right", `APP_DISPLAY=1` has no effect at present and the window is requested on display 0. Under the new code `ChooseDisplay` returns 1, and the position passed to `SDL_CreateWindow` becomes 0x2FFF0001. `APP_DISPLAY=Right` gives the same result through the name comparison. If the variable is missing or empty, the function returns 0 before it queries the displays at all, so the position value is the one used today.

A value that matches nothing should not silently fall back to the first display, because a typing mistake would then look like a broken feature. `APP_DISPLAY=5` on that machine parses as a number, fails the range check against a count of 2, matches neither name, and leaves the message `APP_DISPLAY: no display "5"; there are 0 (Left), 1 (Right)`. The value `-1` parses too, but the lower bound rejects it, so a negative index never reaches the position macro. A display that reports no name is listed as unnamed and can still be chosen by its number. If SDL cannot count the displays, its own error text is passed on.

The check belongs right after the one that rejects a visible window on a driver without a real display. The video subsystem is running by then, which the display queries require, and the more basic "no display" message still takes precedence. Failure follows the convention already used there: fill `error` and return `nullptr`. Hidden windows skip the lookup and use index 0, because their position does not matter to anyone, and the offscreen render tests should not start failing on a developer's machine because of a personal preference in the environment.

There is one limit that the code cannot remove. Under Wayland an ordinary window cannot position itself, so the compositor may put it on another monitor even though the request was valid. I state that in the comment on the function rather than turning it into an error, since the window is still perfectly usable. `desktop_runner.cpp` asks the window for its refresh rate, and that probably follows the display the window really ends up on, so I expect nothing to change there.

A test should pin down that a hidden window still opens when `APP_DISPLAY` holds nonsense, since that can run without a monitor. For visible windows, a run under a virtual X server with one screen can check that an unset variable, an empty one and `0` all succeed. The same run can check that `5` returns null with an error containing both the rejected value and the entry for display 0. Selecting a second monitor needs a setup with two screens, so it is probably best checked by hand.

@@ -2,11 +2,54 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/gl.h"
 
 namespace app {
+
+namespace {
+
+// Every display with its number and name, for the message about one that is not there.
+std::string ListDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// The display to open the window on: the one APP_DISPLAY asks for, by number (from 0) or by exact name,
+// and the first one when the variable is unset or empty. -1, with the reason in `error`, when no display
+// matches. It is a request: under Wayland the compositor places windows as it likes.
+int ChooseDisplay(std::string& error) {
+    const char* wanted = std::getenv("APP_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        error = SDL_GetError();
+        return -1;
+    }
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    const bool is_number = problem == std::errc() && stop == end;
+    if (is_number && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && text == name) return i;
+    }
+    error = "APP_DISPLAY: no display \"" + text + "\"; there are " + ListDisplays(count);
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // Wayland cannot be there without a runtime folder, and probing it then prints a stray error line.
@@ -24,6 +67,9 @@
         error = "no display (only SDL's " + driver + " video driver)";
         return nullptr;
     }
+    // Nobody sees where a hidden window is, so a player's choice of monitor must not make it fail.
+    const int display = options.hidden ? 0 : ChooseDisplay(error);
+    if (display < 0) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -31,7 +77,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->window_ = SDL_CreateWindow("Vantorra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For display 0 this is plain SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->window_ = SDL_CreateWindow("Vantorra", position, position,
                                        options.width, options.height, flags);
     if (!window->window_) {
         error = SDL_GetError();
